The document tests check `cut_utf8` directly at just one limit, and by size alone. The script name cases have no empty name, no bare dots and no invalid UTF-8 in the last component. Please cover cuts inside two-, three- and four-byte characters, limits of zero and past the end, empty text, and these odd names, so that a regression in texts shown to the host is caught.

The direct check on `cut_utf8` asks for a limit of 513 and compares only the size of the result with 513. That is a case where the cut lands on a character boundary, so an implementation that cuts at the limit without looking at the bytes passes it too. The function promises at most `max_bytes` of the text, ending on a UTF-8 character boundary, and `DebugSnapshot` holds its texts in fixed-size fields that are cut at such boundaries. How far a cut has to step back depends on the length of the character it hits, so I want every position inside characters of different lengths covered.

A short text with one character each of one, two, three and four bytes does this cheaply. Its characters end at bytes 1, 3, 6 and 10, so I can write down the bytes kept for each limit from 0 to 12. At limit 5 the three-byte character is incomplete and three bytes stay; at limit 9 the four-byte character lacks its last byte and six stay. Limits 10, 11 and 12 all return the ten bytes. I compare the text itself and not just its size, because a result of the right length but from the wrong place should fail as well. Longer log lines would test the same thing, but they need a runtime and bury the boundary in padding, whereas a direct call needs neither.

Two situations deserve their own checks. When the first character is already longer than the limit, stepping back has to end at the start of the text and return nothing, so I cut the four-byte character alone at 3. Empty text has no byte to look at, so I check it at limits 0 and 16.

For script names, the table has `"/"` and `"\xff/x"`, which both come back whole, but the invalid byte there lies in the directory part. The name `"spt/\xff"` puts it in the component that would be shown, and `"spt/\xE3\x81"` ends in a character that lacks its last byte. The comment above the table says that names that aren't valid UTF-8 come back whole, so both are expected unchanged. `"spt/\xE3\x81\x82"` completes that character and gives only `"\xE3\x81\x82"`, which keeps the test from accepting a rule that rejects non-ASCII names altogether. The names `""`, `"."`, `".."` and `"//"` have no component to show or end in `".."`, so they come back as they are, while `"../x"` gives `"x"` because its `".."` is not at the end.

These expectations follow from the documented contracts and from the comment above the table, so no production code has to change. I add the names to the existing table, since its loop already compares each result and reports the name. The cuts get a separate test because they need no runtime or game folder. I leave out malformed input to `cut_utf8`, because its contract speaks of character boundaries and does not say what a stray continuation byte should give.

@@ -60,6 +60,21 @@
     EXPECT_EQ(cut_utf8(line, 513).size(), 513u);
 }
 
+TEST(DocumentsTest, CutsKeepWholeCharactersAtEveryLimit) {
+    // One character each of one, two, three and four bytes: they end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    // The bytes kept for the limits 0 to 12. A limit inside a character drops all of it, and one
+    // past the end keeps the whole text.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    for (std::size_t max = 0; max < std::size(kept); ++max) {
+        EXPECT_EQ(cut_utf8(text, max), text.substr(0, kept[max])) << "limit " << max;
+    }
+    // The four-byte character alone: with no earlier boundary but the start, nothing is left.
+    EXPECT_TRUE(cut_utf8(std::string_view(text).substr(6), 3).empty());
+    EXPECT_TRUE(cut_utf8("", 0).empty());
+    EXPECT_TRUE(cut_utf8("", 16).empty());
+}
+
 TEST(DocumentsTest, ScriptNamesAsShown) {
     // The last component is shown, with trailing slashes and single dots ignored. Names that end
     // in "..", have no component to show or aren't valid UTF-8 come back whole.
@@ -67,6 +82,15 @@
         {"start", "start"},       {"spt/start", "start"},  {"a//b/", "b"},   {"a/./b/.", "b"},
         {"/", "/"},               {"a/..", "a/.."},        {"./x", "x"},     {"./", "./"},
         {"\xff/x", "\xff/x"},
+        // No text at all, or just dots or slashes.
+        {"", ""},                 {".", "."},              {"..", ".."},     {"//", "//"},
+        // A ".." before the last component doesn't keep that component from being shown.
+        {"../x", "x"},
+        // In the last component: a stray byte, a character without its last byte, and the same
+        // character complete, which is valid and shown.
+        {"spt/\xff", "spt/\xff"},
+        {"spt/\xE3\x81", "spt/\xE3\x81"},
+        {"spt/\xE3\x81\x82", "\xE3\x81\x82"},
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(script_name_as_shown(name), shown) << name;
 }
